The hostile-script tests cover a folder given as the script, but not a named pipe. A pipe is the nastier case: opening one the ordinary way waits until somebody writes to it. Add cases for a pipe with nobody at the other end and for one with bytes already waiting. In both, the run must stop with the usual refusal and leave the pipe as it was. A run that never ends also hangs the whole test program today. It should be killed after a generous limit and reported as a failure.

The folder test pins down one kind of path that is not a regular file. It runs the real program on `FLIGHTS` and `FLIGHTS/`, then expects exit status 255 and four console lines, the third ending in "not a regular file." A named pipe belongs to the same family, and `Platform::openForRead` promises to refuse a FIFO with the same reason and without waiting on it. That last promise is the one a folder cannot exercise, because opening a folder never waits for anybody.

With a pipe, the way the program opens the file matters. A plain blocking open for reading on a FIFO without a writer does not return until a writer appears. If someone later simplifies the open, the folder test still passes, while a run on a pipe stops there for good. So the case to pin down is a pipe with nobody at the other end.

I cannot simply add that case to the present harness. `waitFor` calls `waitpid(child, &waitStatus, 0)`, which returns only when the child has ended. `patch` goes through `waitFor`, so one run that never ends keeps the whole test program from finishing, and no assertion after it gets to say what went wrong. A test about waiting forever has to be able to fail without waiting forever itself.

The file already has the tool for this. `waitUntil` polls a predicate every 200 microseconds and gives up after twenty seconds. It stands further down than `waitFor`, so I move it above and let the time be a parameter. The parameter defaults to twenty seconds, so a caller that passes only the predicate gets the same wait as today.

`waitFor` then polls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the child's process id once it has ended, and -1 on an error. The predicate is therefore "not 0": an error ends the wait, just as it ends the blocking call today. When the child ends in time, `waitStatus` is decoded by the same return statement as before, so a normal exit and a death by signal are reported with the same numbers.

When the limit passes, `waitFor` records a failure that gives the number of seconds, sends `SIGKILL` and waits once more to collect the child. I choose `SIGKILL` because it cannot be caught, so the second, blocking wait is safe in practice. The returned status is then 128 + 9, that is 137, which matches neither a success nor the refusal's 255. The recorded failure still matters, because a bare 137 would not tell a reader that the test itself did the killing.

Another way would be to call `alarm` in the child before it starts the program, since a pending alarm survives `exec`. That avoids polling, but it depends on the program leaving `SIGALRM` alone, and it makes a timeout look like any other death by signal. Polling from the parent depends on nothing inside the program. Its cost is a short wake-up every 200 microseconds, which is small beside starting a process.

The default limit has to be generous, because `waitFor` serves every run in the file and some of them probably work through very large scripts. I set it at five minutes in `kRunLimit`. It is there to catch a hang, so it should not turn into a speed test on a loaded machine. `patch` takes an optional limit and passes it on, which leaves its three-argument calls valid. The pipe runs have no script to process, so they pass twenty seconds.

The second pipe case has bytes waiting. A program could open the pipe without blocking, read from it and only then refuse it. The console would look right, but the data would be gone, and a pipe gives its bytes out once. The test therefore puts a small script into the pipe, runs the program, and reads the pipe afterwards to see that exactly those bytes are still there.

To hold the bytes there, the test opens the FIFO with `O_RDWR`. On Linux that open does not wait for a second party, and the open descriptor keeps the data alive while the program comes and goes. `O_NONBLOCK` makes the final read return at once even if the pipe has been emptied. `O_CLOEXEC` keeps the descriptor out of the program under test, so the child sees the pipe only through its path. The read asks for one byte more than was written, so surplus bytes would show as well.

For a concrete example, take `F.APL` as an empty FIFO and suppose the program opened it with a blocking open. Under the present `waitFor`, `waitpid` would never return and the test program would sit there. Under the new one, after 20 seconds the test records "still running after 20 seconds: killed", the status is 137, and the check for 255 fails too. With the program keeping the promise of `openForRead`, the status is 255 and the third console line is "Cannot open F.APL: not a regular file."

Both cases also check what is left on disk. The working folder must hold `F.APL` and nothing else, so a backup folder or a temporary would be noticed. `F.APL` must still be a FIFO, which rules out a regular file having been renamed into its place. These are the pipe's counterparts of the folder test's checks that `FLIGHTS` and the file inside it are untouched.

The four-line refusal is already written out twice, once for the folder and once for the name of 1,000 characters, and the pipe would make a third copy. I put it into `refusalReport`, which takes the script and the reason. For `FLIGHTS/` and "not a regular file" it builds the same string that the folder test spells out now. For the long name with "File name too long" it builds the same string as well, so neither check is loosened.

The remaining needs are small. `mkfifo` comes from `sys/stat.h`, and `open` with its flags comes from `fcntl.h`, so both headers are included. Sockets and devices are refused by the same contract, but they do not share the pipe's particular trap of an open that waits for a writer. I keep this to pipes, where the time limit and the waiting bytes both have something to prove.

@@ -2,7 +2,9 @@
 // with the exit status and console message the driver promises, and the script rewritten exactly or
 // left alone.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +59,35 @@
   return child;
 }
 
-// The exit status as the host sees it: 128 + the signal for a program that a signal ended.
-int waitFor(pid_t child) {
+// Far more than any run here needs: only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits, at most `limit`, until `reached` holds; whether it did.
+bool waitUntil(const std::function<bool()>& reached, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The exit status as the host sees it: 128 + the signal for a program that a signal ended. A program
+// still running after `limit` is killed, and the test fails.
+int waitFor(pid_t child, std::chrono::seconds limit = kRunLimit) {
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (!waitUntil([&] { return ::waitpid(child, &waitStatus, WNOHANG) != 0; }, limit)) {
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds: killed";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &waitStatus, 0);
+  }
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// Runs `aplpatch -e <script>` in `folder` and waits for it.
-Finished patch(const ScratchFolder& folder, const std::string& script, const std::string& consoleFile) {
-  int status = waitFor(startPatch(folder, script, consoleFile));
+// Runs `aplpatch -e <script>` in `folder` and waits for it, at most `limit`.
+Finished patch(const ScratchFolder& folder, const std::string& script, const std::string& consoleFile,
+               std::chrono::seconds limit = kRunLimit) {
+  int status = waitFor(startPatch(folder, script, consoleFile), limit);
   return {status, readBytes(consoleFile).value_or("")};
 }
 
@@ -74,6 +95,14 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The whole console of a run that stops because it cannot open the script, for `reason`.
+std::string refusalReport(const std::string& script, const std::string& reason) {
+  return "TALKRADAR patch started...\n"
+         "saving old generated APL file " + script + " ...\n"
+         "Cannot open " + script + ": " + reason + ".\n"
+         "Program aborted. For use with TALKRADAR only.\n";
 }
 
 std::string compilerReport(const std::string& script, std::size_t bytes) {
@@ -193,16 +222,6 @@
     if (!error) return size;
   }
   return std::nullopt;
-}
-
-// Waits, at most twenty seconds, until `reached` holds; whether it did.
-bool waitUntil(const std::function<bool()>& reached) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!reached()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
 }
 
 TEST(HostileScript, ATerminationDuringTheRunRemovesItsTemporariesAndLeavesTheScriptAlone) {
@@ -254,13 +273,40 @@
     writeBytes(work / "FLIGHTS/F.APL", "WAIT 1\n");
     Finished run = patch(work, script, records / "console.txt");
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, "TALKRADAR patch started...\n"
-                           "saving old generated APL file " + script + " ...\n"
-                           "Cannot open " + script + ": not a regular file.\n"
-                           "Program aborted. For use with TALKRADAR only.\n");
+    EXPECT_EQ(run.console, refusalReport(script, "not a regular file"));
     EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"FLIGHTS"}));
     EXPECT_EQ(namesIn(work / "FLIGHTS"), std::set<std::string>{"F.APL"});
     EXPECT_EQ(readBytes(work / "FLIGHTS/F.APL"), "WAIT 1\n");
+  }
+}
+
+TEST(HostileScript, APipeGivenAsTheScriptIsRefusedWithoutWaitingOrReading) {
+  const std::string waiting = "START:\nWAIT 2\nENDE:\n";
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "bytes waiting in the pipe" : "nobody at the other end");
+    ScratchFolder work;
+    ScratchFolder records;
+    const std::string script = work / "F.APL";
+    ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
+    int ours = -1;
+    if (filled) {
+      // Open both ways, so that the open waits for nobody and the bytes can be read back.
+      ours = ::open(script.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(ours, 0);
+      ASSERT_EQ(::write(ours, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    }
+    Finished run = patch(work, "F.APL", records / "console.txt", std::chrono::seconds(20));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.console, refusalReport("F.APL", "not a regular file"));
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"F.APL"}));
+    EXPECT_TRUE(fs::is_fifo(script));
+    if (filled) {
+      std::string left(waiting.size() + 1, '\0');
+      ssize_t count = ::read(ours, left.data(), left.size());
+      ::close(ours);
+      left.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+      EXPECT_EQ(left, waiting);
+    }
   }
 }
 
@@ -294,10 +340,7 @@
   const std::string tooLong = std::string(996, 'g') + ".APL";
   run = patch(work, tooLong, records / "console.txt");
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.console, "TALKRADAR patch started...\n"
-                         "saving old generated APL file " + tooLong + " ...\n"
-                         "Cannot open " + tooLong + ": File name too long.\n"
-                         "Program aborted. For use with TALKRADAR only.\n");
+  EXPECT_EQ(run.console, refusalReport(tooLong, "File name too long"));
 }
 
 TEST(HostileScript, AThousandCharacterHostPathKeepsItsBackupFolderBesideTheScript) {
